The report filter tests join the output of all reads and compare only the total. A filter that sat on ordinary output, such as a prompt, until a later read or the end of the shell would pass as long as it held no more than `max_held` bytes. So would one whose output for a read stopped in the middle of a UTF-8 character. Viewers get the output read by read, so both matter. The tests should pin down what a single read lets out and what stays held, and that nothing stays held once the output has ended.

The helper `filtered` runs a list of reads through one `ReportFilter`, appends whatever each call lets out to a single string, makes a final call and returns the string. A test that uses it sees only the sum. The one thing checked along the way is that the held tail is no longer than `ReportFilter::max_held`. When a byte came out, and in which read, is lost inside the lambda.

That leaves room for a filter that is right in total and wrong in use. Suppose a filter kept the last few dozen bytes of every read, whatever they were, and released them on the next call. For the single read `$ ` it would let out nothing, hold two bytes, and hand them over in the final call. The joined result is still `$ `, two bytes is well under the bound, and every present check passes. In a real shell the user would be waiting for a prompt that does not appear.

The second blind spot is the character boundary. `filter` promises output that ends on a character boundary when the text is valid UTF-8, and the runner presumably passes each read's output on by itself. If the output of one read ended after the first byte of `\xc3\xa9` and the next began with the second byte, the joined string would again be correct, and `filtered` would return exactly what is expected.

Both gaps have the same cause, which is that the handling of one read is locked inside `filtered`. I therefore lift it out into two small functions. `held_text` copies the held bytes into a string, and `filter_read` puts them in front of a piece, checks the bound, calls `filter` and returns just the bytes that go out. `filtered` becomes a loop over `filter_read` plus the final call, so its result and its callers stay as they are.

I considered having `filtered` return one string per read instead. That would force each existing comparison to join the parts again, and it would still not show what is held. A test that wants to look at the state after one read needs the `ReportFilter` itself, so passing it by reference is the simpler shape. The final call also gets a check of its own: `held()` must be zero afterwards, since nothing follows that could take up the remaining bytes.

For the boundary, the loop over single cuts already has what is needed. At each cut I feed only the first part to a fresh filter and ask two things of its output: that it is a prefix of the expected output, and that `char_boundary` accepts its length as a position in that expected output. I use the expected string rather than the buffer because filtering happens in place, so the bytes behind the returned count say nothing reliable. The prefix condition comes first in the expression, which keeps `char_boundary` from indexing past the end when a faulty filter lets out too much.

That check is only as good as the multibyte text around the removed sequences. The neighbouring case with text of every kind puts its characters inside the report, where they are dropped. I add one case with characters directly before, between and after two reports, the second of them with the 8-bit introducer. Its input starts with `\xc3\xa9`, and the expected output is the three characters alone, so any cut that lets out a partial character next to a report shows up.

What a read may hold deserves its own table, because there the exact bytes matter. The header states the rule: a read that ends inside a possible introducer holds those bytes, and text inside a removed sequence is dropped as it arrives. So each case lists the read, the output and the held text. Plain text, a color sequence and an OSC with the number 7337 must go out whole with nothing held.

The other half of the table holds something. For `a\x1b]73` the present helper reports only that, after the final call, all five bytes came out. The new test says that the read itself yields `a` and leaves the four bytes `\x1b]73` behind. For `a\x1b]7338` it expects `a` and the six bytes `\x1b]7338`, because the next character may be another digit and make it a different number, so the filter can neither drop nor release it yet. Once a semicolon has followed, as in `a\x1b]7338;auth=t`, the answer is known, and nothing is held.

Leading zeros, the 8-bit introducer and the doubled ESC inside a tmux passthrough each get one entry, since each is a different spelling of a possible introducer. In the tmux entry the passthrough's own opening goes out, because it stays in the output in any case, and only the inner `\x1b\x1b]73` is held.

The last entry is the limit itself. An introducer followed by `max_held` zeros is 66 bytes long, which cannot be held within 64. The header says such a run is removed as the report it may be, so the read gives `a` and an empty held text. I build the run from `ReportFilter::max_held` rather than writing a number, so the case stays over the limit if the constant changes. I do not test the length that just fits, because the header gives no more than an upper bound there.

I leave out two inputs on purpose. One is an ESC at the end of a read inside a report, and the other is an output that ends right after the bare number 7338. The header does not spell out what is held or released there, and a test should not invent a rule. Everything the new checks expect follows from the header's contract or from results the table already demands, so they should pass without any change to the filter.

@@ -1,5 +1,5 @@
 // Denial reports printed by programs in a sandboxed shell are removed from its output, however
-// its reads cut them.
+// its reads cut them, and a read's output waits only where it may be the start of a report.
 #include "sandbox/report_filter.hpp"
 
 #include <gtest/gtest.h>
@@ -10,29 +10,37 @@
 namespace velto::sandbox {
 namespace {
 
-// What the viewers get of `pieces`, each the text of one read, filtered as the shell task does:
-// held bytes in front of each piece, and a final call once the shell's output ended.
+// The bytes `filter` holds back: held() gives their count, copy_held() writes them.
+std::string held_text(const ReportFilter& filter) {
+  std::string text(filter.held(), '\0');
+  filter.copy_held(text.data());
+  return text;
+}
+
+// What goes out for one read of `piece`, filtered as the shell task does: held bytes in front of
+// it, so a report cut between reads is seen whole.
+std::string filter_read(ReportFilter& filter, const std::string& piece, bool final = false) {
+  std::string text = held_text(filter);
+  // The held tail stays within the bound even for "a long run of leading zeros", where 100 zeros
+  // follow the introducer.
+  EXPECT_LE(text.size(), ReportFilter::max_held);
+  text += piece;
+  // filter() returns how many leading bytes of text go out; since a report in the middle yields
+  // "ab", the kept bytes must sit at the front of text after the call.
+  text.resize(filter.filter(text, final));
+  return text;
+}
+
+// What the viewers get of `pieces`, each the text of one read, with a final call once the shell's
+// output ended.
 std::string filtered(const std::vector<std::string>& pieces) {
   ReportFilter filter;
   std::string out;
-  const auto feed = [&](const std::string& piece, bool final) {
-    // Each read's text starts with the bytes the filter held back from earlier reads, so a report
-    // cut between reads is seen whole; held() gives their count and copy_held() writes them into
-    // the buffer.
-    std::string text(filter.held(), '\0');
-    filter.copy_held(text.data());
-    // The held tail stays within the bound even for "a long run of leading zeros", where 100 zeros
-    // follow the introducer.
-    EXPECT_LE(text.size(), ReportFilter::max_held);
-    text += piece;
-    // filter() returns how many leading bytes of text go out; since a report in the middle yields
-    // "ab", the kept bytes must sit at the front of text after the call.
-    out.append(text.data(), filter.filter(text, final));
-  };
-  for (const auto& piece : pieces) feed(piece, false);
+  for (const auto& piece : pieces) out += filter_read(filter, piece);
   // The final call releases what was held: "a\x1b]73" comes out unchanged, while an unterminated
   // report is still dropped.
-  feed("", true);
+  out += filter_read(filter, "", true);
+  EXPECT_EQ(filter.held(), 0u);
   return out;
 }
 
@@ -70,6 +78,9 @@
       {"another ESC ends it and stays", "\x1b]7338;x\x1b[31mred", "\x1b[31mred"},
       {"a report right after a report", "\x1b]7338;x\x1b]7338;y\ab", "b"},
       {"text of every kind inside", "\x1b]7338;\xc3\xa9\xe2\x94\x80\r\n\u0085z\ab", "b"},
+      {"characters around reports",
+       "\xc3\xa9\x1b]7338;x\a\xe2\x94\x80\u009d7338;y\a\xc3\xa9",
+       "\xc3\xa9\xe2\x94\x80\xc3\xa9"},
       {"other sequences stay",
        "\x1b]7337;auth=t;open=/x\a\x1b]7342;auth=t;x\a\x1b]7;file://h/p\a\x1b]733;x\a"
        "\x1b]73380;x\a\x1b]7339;x\a\x1bP1$r0m\x1b\\",
@@ -102,6 +113,11 @@
     // character are skipped as no decoded read makes them.
     for (std::size_t at = 1; at < c.in.size(); ++at) {
       if (!char_boundary(c.in, at)) continue;
+      // The first read's output by itself is a start of the whole output, cut between characters.
+      ReportFilter filter;
+      const std::string first = filter_read(filter, c.in.substr(0, at));
+      EXPECT_TRUE(c.out.starts_with(first) && char_boundary(c.out, first.size()))
+          << "first read cut at " << at;
       EXPECT_EQ(filtered({c.in.substr(0, at), c.in.substr(at)}), c.out) << "cut at " << at;
     }
     std::vector<std::string> characters;
@@ -119,5 +135,35 @@
   }
 }
 
+TEST(ReportFilter, HoldsBackOnlyWhatMayStartAReport) {
+  struct Case {
+    const char* name;
+    std::string read;
+    std::string out;
+    std::string held;
+  };
+  const Case cases[] = {
+      {"plain output", "\xc3\xa9t\xc3\xa9 $ ", "\xc3\xa9t\xc3\xa9 $ ", ""},
+      {"a color", "\x1b[31mred", "\x1b[31mred", ""},
+      {"another number", "a\x1b]7337;open", "a\x1b]7337;open", ""},
+      {"a lone ESC", "a\x1b", "a", "\x1b"},
+      {"part of the number", "a\x1b]73", "a", "\x1b]73"},
+      {"the number, which may go on", "a\x1b]7338", "a", "\x1b]7338"},
+      {"leading zeros", "a\x1b]007", "a", "\x1b]007"},
+      {"8-bit introducer", "a\u009d73", "a", "\u009d73"},
+      {"wrapped for tmux", "\x1bPtmux;\x1b\x1b]73", "\x1bPtmux;", "\x1b\x1b]73"},
+      {"inside a report", "a\x1b]7338;auth=t", "a", ""},
+      {"after a report", "a\x1b]7338;x\ab", "ab", ""},
+      // Too long to hold, so it is removed as the report it may be.
+      {"an absurd run of zeros", "a\x1b]" + std::string(ReportFilter::max_held, '0'), "a", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportFilter filter;
+    EXPECT_EQ(filter_read(filter, c.read), c.out);
+    EXPECT_EQ(held_text(filter), c.held);
+  }
+}
+
 }  // namespace
 }  // namespace velto::sandbox
